An in-place write that fails half-way leaves the file damaged. WriteInPlace cuts back growth but leaves a record inside the file half new and half old, although it is documented as whole or not at all. PutRecord undoes nothing, and WriteBack's in-place path can leave a board file torn or padded with NULs. When such a write fails, the file should get back its old bytes and old length, as far as the disk still accepts them, and the original error should still be reported. Files the door may write but not read must stay writable; for them only growth is undone.

Three writers change a file where it stands: PutRecord for a random file, WriteInPlace for one record of a shared file, and RewriteInPlace, which WriteBack uses when it does not replace the file by renaming. All three go through PwriteAll, which loops over pwrite and returns an errno as soon as one call fails. By then earlier calls may already have put some of the new bytes into the file, and PwriteAll does not say how many.

WriteInPlace is the only one that cleans up, and only partly. After an error it compares offset plus the length of bytes with st.st_size, and calls ftruncate when the write would have passed the old end. That covers a record being appended. A record that lies wholly inside the file fails that test, so its first bytes stay new and the rest stay old, although the function is documented as writing whole or not at all.

A concrete case: the file holds sixteen letters A, and WriteInPlace is asked to put eight letters b at offset 4, but the system accepts only four of them before it fails. The present code computes 4 + 8 = 12, which is not greater than 16, so it does nothing and reports the error. The file now reads AAAAbbbbAAAAAAAA. With the new code the four old bytes at offset 4 are written back and the file is sixteen letters A again, with the same errno reported.

RewriteInPlace is worse off because it handles the whole file. It reserves room with fallocate, which also lengthens the file, and then writes. Suppose the old contents are hello and the new ones are the twelve bytes "goodbye, all". If fallocate succeeds and the write then fails after eight bytes, the file is twelve bytes long: "goodbye," followed by four NULs. If the file system does not support fallocate, it is left as just "goodbye,". In both cases the new code cuts the file to five bytes and puts hello back.

The remedy is to remember what is about to be overwritten. LookBefore takes the file's length by fstat and reads the old bytes in the range, clamped to what the file holds. TakeBack uses both after a failure. A temporary file with a rename is no alternative here: WriteBack reaches this path because of hard links, a directory the door may not create files in, or an owner it cannot give, and a single shared record should not replace the whole file under other nodes. Reserving room first is not enough either, since it does nothing against an I/O error.

I want to undo only what this write did. PwriteAll therefore gets an optional output, written, with the count of bytes that went in, and Overwrite hands that count to TakeBack. If nothing was written, nothing is touched. This is also gentler than the present code in WriteInPlace, which truncates to the old size even when the very first pwrite failed, and could thereby cut off a record that another node appended in the meantime.

The order inside TakeBack matters. It truncates first and writes the old bytes afterwards, because the likeliest failure is a full disk and cutting the file releases the blocks just taken. The old bytes all lie below the old length, so the truncation cannot remove them. It truncates only when the write reached past the old end, and so never lengthens a file. An fsync follows, because two of the three writers promise that their result is on the disk.

In RewriteInPlace the number of old bytes to restore depends on how far it got. If fallocate fails, the contents are untouched and only the length may have moved, so the count stays 0. If the write fails, the count is what was written. Once the write has succeeded, the following ftruncate may remove the tail of a longer old file, so from there on all the old bytes go back. The whole old contents are held in memory for this, which seems acceptable because the new contents are already a string in memory.

A failing fsync counts as a failed write too. The caller is told the write failed, so the file should hold the old contents, not new ones that may or may not have reached the disk. WriteInPlace today leaves an overwritten record new in that case. PutRecord does not sync today and I keep that, hence the sync argument on Overwrite.

Reading the old bytes needs a descriptor that can read, but WriteInPlace and openReal in WriteBack both open with O_WRONLY. Simply switching to O_RDWR would refuse a file the door may write but not read, and such a write works today. OverwriteFlags therefore asks faccessat whether reading is denied and falls back to O_WRONLY, the same kind of check that OpenDescriptor makes for read-only book files. A file that may not be written still fails in the open itself with either flag.

When the old bytes cannot be read, whether because of that fallback or because pread fails, LookBefore leaves them empty and the write goes ahead. The alternative is to refuse the write, but that would turn writes that succeed today into errors. For such a file TakeBack can still undo growth, which keeps what WriteInPlace already does and gives the same to the other two.

The put-back can itself fail, for example on a dying disk. Nothing sensible remains to be done then, so the first error is the one reported, as the present comment in WriteInPlace already says. A symlink to a file that is not there yet starts from an empty file, so a failed write leaves it empty and no longer holding a fragment.

PreadAll is the read loop that GetRecord already contains: retry on EINTR, stop at the end of the file, shrink to what was read. I let GetRecord call it too, so that there is one loop and not two. On an error it still sets blockStart to -1 before FailErrno. PutRecord already drops the cached window before it writes, so a GetRecord after a failed write reads the restored bytes from the file. The price for PutRecord is one fstat and one small pread per record, which should not matter for a door that writes few records.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write crossing the limit is shortened and the next one fails. With a limit of 8, the sixteen-letter example stops after four bytes. Tests should pin the old bytes and length for WriteInPlace inside the file and across its end, and the same for PutRecord. They should also check that a file with mode 0200 can still be overwritten by an ordinary user. For WriteBack, a hard-linked file selects the in-place path; there the limit may already make fallocate fail, and the test should still find the old contents and length.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -144,6 +145,15 @@
   if (Table().count(number) != 0) Fail(kFileAlreadyOpen);
 }
 
+// How to open `resolved` for overwriting it in place: for reading too, so
+// that a write that fails can be taken back, unless the door may not read it
+// (such a file can still be written).
+int OverwriteFlags(const std::string& resolved) {
+  const bool unreadable =
+      ::faccessat(AT_FDCWD, resolved.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+  return unreadable ? O_WRONLY : O_RDWR;
+}
+
 // Opens `resolved` with `flags` the one safe way (OpenSafely): what is no
 // regular file is refused at once. With `readOnlyFallback`, a file that may
 // not be written is opened for reading: book files are often installed
@@ -225,18 +235,89 @@
   }
 }
 
-// pwrite of all of `bytes`; returns 0 or the errno of the failure.
-int PwriteAll(int fd, const std::string& bytes, int64_t offset) {
+// pread of `count` bytes at `offset` into `bytes`, which comes out shorter
+// only where the file ends; returns 0 or the errno of the failure.
+int PreadAll(int fd, std::string& bytes, int64_t offset, size_t count) {
+  bytes.resize(count);
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < count) {
+    ssize_t got = ::pread(fd, bytes.data() + done, count - done,
+                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// pwrite of all of `bytes`; returns 0 or the errno of the failure. `written`
+// (may be null) is set to the bytes that went into the file either way.
+int PwriteAll(int fd, const std::string& bytes, int64_t offset, size_t* written = nullptr) {
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+    if (put < 0) {
+      error = errno;
+    } else if (put == 0) {
+      error = ENOSPC;
+    } else {
+      done += static_cast<size_t>(put);
+    }
+  }
+  if (written != nullptr) *written = done;
+  return error;
+}
+
+// What stands in a file where it is about to be overwritten, so that a write
+// that fails half-way can be taken back.
+struct Before {
+  int64_t offset = 0;
+  int64_t size = -1;  // the file's length; -1 when it is not known
+  std::string bytes;  // from `offset` on; empty when they cannot be read
+};
+
+// Notes up to `length` bytes at `offset`. A file that cannot be read is no
+// failure: it is written all the same, and only its growth can be undone.
+Before LookBefore(int fd, int64_t offset, int64_t length) {
+  Before before;
+  before.offset = offset;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return before;
+  before.size = static_cast<int64_t>(st.st_size);
+  const int64_t held = std::clamp<int64_t>(before.size - offset, 0, length);
+  if (PreadAll(fd, before.bytes, offset, static_cast<size_t>(held)) != 0) before.bytes.clear();
+  return before;
+}
+
+// Takes back a failed write that changed the first `changed` bytes noted and
+// may have grown the file to `reached` bytes. The length goes first: on a
+// full disk that frees the room the old bytes may need.
+void TakeBack(int fd, const Before& before, size_t changed, int64_t reached) {
+  if (before.size >= 0 && reached > before.size &&
+      ::ftruncate(fd, static_cast<off_t>(before.size)) != 0) {
+    // Nothing more can be done; the write's own error is the one reported.
+  }
+  PwriteAll(fd, before.bytes.substr(0, changed), before.offset);
+  ::fsync(fd);
+}
+
+// Overwrites the file at `offset` with `bytes`; on a failure, what was
+// written is taken back. With `sync` the bytes are on the disk when it
+// returns. 0 or the errno of the failure.
+int Overwrite(int fd, const std::string& bytes, int64_t offset, bool sync) {
+  const Before before = LookBefore(fd, offset, static_cast<int64_t>(bytes.size()));
+  size_t written = 0;
+  int error = PwriteAll(fd, bytes, offset, &written);
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && written > 0) {
+    TakeBack(fd, before, written, offset + static_cast<int64_t>(written));
+  }
+  return error;
 }
 
 // DOS folds only the ASCII letters.
@@ -449,21 +530,10 @@
     file.blockStart = offset / kWindowBytes * kWindowBytes;
     // Sized to what the file holds, so a small book costs no big buffer.
     int64_t want = std::clamp<int64_t>(Lof(number) - file.blockStart, 0, kWindowBytes + length);
-    file.block.resize(static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < file.block.size()) {
-      ssize_t n = ::pread(file.fd, file.block.data() + got, file.block.size() - got,
-                          static_cast<off_t>(file.blockStart + static_cast<int64_t>(got)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int error = errno;
-        file.blockStart = -1;
-        FailErrno(error, file.path);
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    file.block.resize(got);
+    if (int error = PreadAll(file.fd, file.block, file.blockStart, static_cast<size_t>(want))) {
+      file.blockStart = -1;
+      FailErrno(error, file.path);
+    }
   }
   const int64_t from = offset - file.blockStart;
   const int64_t available = static_cast<int64_t>(file.block.size()) - from;
@@ -485,7 +555,8 @@
   bytes.resize(static_cast<size_t>(file.recordLength), '\0');
   int64_t offset = (static_cast<int64_t>(record) - 1) * file.recordLength;
   file.blockStart = -1;  // the cached block may hold the old bytes
-  if (int error = PwriteAll(file.fd, bytes, offset)) FailErrno(error, file.path);
+  // A record that cannot be written whole leaves the old one standing.
+  if (int error = Overwrite(file.fd, bytes, offset, /*sync=*/false)) FailErrno(error, file.path);
 }
 
 void Close(int number) {
@@ -613,16 +684,24 @@
 
 // Writes `bytes` into the open file `fd` in place: room for them first (so a
 // full disk fails before the old contents change, where the file system can
-// say so), then the bytes, the length, and the disk. 0 or the errno.
+// say so), then the bytes, the length, and the disk. When a step fails, the
+// old contents and length are put back. 0 or the errno.
 int RewriteInPlace(int fd, const std::string& bytes) {
+  const Before before = LookBefore(fd, 0, std::numeric_limits<int64_t>::max());
+  size_t changed = 0;  // how many of the old bytes may be gone
+  int error = 0;
   if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-    return errno;
-  }
-  if (int error = PwriteAll(fd, bytes, 0)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+    error = errno;
+  }
+  if (error == 0) error = PwriteAll(fd, bytes, 0, &changed);
+  if (error == 0) {
+    // Setting the length may cut off the rest of the old bytes.
+    changed = before.bytes.size();
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) error = errno;
+  }
+  if (error != 0) TakeBack(fd, before, changed, static_cast<int64_t>(bytes.size()));
+  return error;
 }
 
 // The new contents in a temporary file beside `real`, with its owner, group
@@ -694,8 +773,8 @@
     // open does, before anything changes. No link is followed any more, and
     // the file opened must still be the one looked at.
     auto openReal = [&] {
-      const int fd =
-          ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+      const int fd = ::open(real.c_str(), OverwriteFlags(real) | O_CLOEXEC | O_NONBLOCK |
+                                              O_NOFOLLOW | O_NOCTTY);
       if (fd < 0) FailErrno(errno, real);
       struct stat now;
       if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
@@ -719,7 +798,7 @@
     }
     // Hard links, a directory the door may not create files in or that
     // other users may write, or an owner the door cannot give a new file:
-    // the board's file itself.
+    // the board's file itself, its old contents put back when that fails.
     int error = RewriteInPlace(fd, bytes);
     ::close(fd);
     if (error != 0) FailErrno(error, real);
@@ -752,7 +831,7 @@
   CheckName(path);
   if (offset < 0) Fail(kBadRecordNumber);
   std::string resolved = Resolve(path);
-  int fd = OpenDescriptor(resolved, O_WRONLY);
+  int fd = OpenDescriptor(resolved, OverwriteFlags(resolved));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int error = errno;
@@ -769,15 +848,9 @@
     ::close(fd);
     RefuseReadOnly(st, resolved);
   }
-  int error = PwriteAll(fd, bytes, offset);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // A write that grew the file and then failed is cut back, so no torn
-  // record is left past the old end.
-  if (error != 0 && offset + static_cast<int64_t>(bytes.size()) > st.st_size) {
-    if (::ftruncate(fd, st.st_size) != 0) {
-      // Nothing more can be done; the first error is the one reported.
-    }
-  }
+  // A write that fails is taken back, so no torn record is left for the
+  // other nodes, neither inside the file nor past its old end.
+  const int error = Overwrite(fd, bytes, offset, /*sync=*/true);
   ::close(fd);
   if (error != 0) FailErrno(error, resolved);
 }
